Changing an episode browser preference reads the user-wide settings file, changes it in memory and writes the whole file back, with nothing to keep another save out in between. If two windows, or two parts of one process, save at about the same moment, the later write silently undoes the earlier one. Preference updates and full saves of this file should take turns, so that an update builds on what is really stored. A save may wait briefly for another, and folder problems may now be reported before file problems. Saving must keep working where the file system offers no locking.

UpdateEpisodeBrowserPrefs is a read-modify-write over the whole settings file. It reads the text into root, sets members inside "episodeBrowser", and hands the encoded root to base::WriteFileAtomic. The atomic write guarantees that a reader sees either the old or the new content, but it says nothing about whether the content being replaced is still the content that was read. Between base::ReadFile and the final write, any other writer can replace the file, and its work then disappears without an error.

The overlap is realistic. Both pkg/tui/episode_tab_bar.cpp and pkg/tui/episodes_view.cpp call UpdateEpisodeBrowserPrefs, and cmd/configure_actor.cpp calls SaveGlobalConfig from a command that can run while a terminal window is open. Two windows of the same user share one home folder, so they share this file as well. The calls inside one process may also run on different threads, although I infer that rather than know it.

Take a file that holds {}. One call has ShowLineNumbers set to true and reads the empty object. Before it writes, SaveGlobalConfig replaces the file with a full record. The first call then writes {"episodeBrowser": {"showLineNumbers": true}} in its indented form, because its root still comes from the empty object, and the full record is gone. Both calls report success. Two preference updates that set different members collide in the same way, and only the later write survives.

With the new lines, the second caller waits until the first has finished. If SaveGlobalConfig goes first, the update reads the full record and sets showLineNumbers inside it, so both results are stored. If the update goes first, SaveGlobalConfig still replaces the file with its own record, which is what that function promises. The gain is that an update can no longer write back a copy that became stale while it was working.

The lock has to cover the read as well as the write. Locking only around WriteFileAtomic would order the two renames but would still let the second one carry old content. So UpdateEpisodeBrowserPrefs takes the lock before it reads and holds it until it returns. SaveGlobalConfig takes the same lock even though it reads nothing, since otherwise it could still slip in between an update's read and its write.

What to lock needs some care. The settings file itself is a poor choice, because each atomic write renames a new file over it, and a waiter would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would leave one more entry in the user's folder. The folder is stable across those renames and must exist for the write anyway, so I open it read-only and call flock on that descriptor. I should still check that nothing else in the program locks the same folder for a long time, which I think is unlikely.

I prefer flock to a std::mutex because a mutex only orders threads of one process, and separate windows are separate processes. I prefer it to fcntl record locks because those belong to the process, so two threads of the same process would not exclude each other. Each call opens the folder for itself, so flock treats the two descriptors as independent holders in both situations. Comparing the file again before writing and retrying would narrow the window, but it would not close it.

base::UniqueFd already closes its descriptor on destruction, and closing it releases the lock, so each return path is covered without extra code. In both functions the return expression is evaluated before the local is destroyed, which means that the rename is finished before the next caller gets in. O_CLOEXEC keeps a program started in the meantime from holding the lock after its exec. A process that dies loses the lock with its descriptors, so there is no stale state to clean up.

Locking can fail for reasons that have nothing to do with the settings, since some network file systems refuse flock on a folder. Refusing to save there would break something that works today, so after any failure other than EINTR the save goes ahead unlocked, with the same exposure as now. EINTR is retried. A failure to open the folder is returned as an error, because the write needs that folder too and would probably fail next.

The folder must exist before it can be locked, so base::EnsurePrivateDir moves ahead of the read in UpdateEpisodeBrowserPrefs. This has two small effects that a caller can notice. If the folder path is occupied by a regular file, the error is now the "ensure" one instead of the read error. If the file turns out to be malformed, the folder has already been made private by then, while the settings file itself remains untouched. The "ensure {}" wrapping and the comment about the sign-in and the registry move into the shared helper, so both writers prepare the folder in one way.

I also move the reading and parsing into a helper, so that the update reads as lock, read, change and write. The outcomes have to stay as they are. A missing file or a file holding null gives an empty object, a parse failure is wrapped with "parse" and the path, and a file holding [1] still gives "expected an object, got array" after the same prefix. Other read errors are passed on as they come. The helper returns OrderedJson, so the members keep their written order.

A test should start several threads that each call UpdateEpisodeBrowserPrefs, some setting only PinnedEpisodes and some only ShowLineNumbers, and then check that both members are in the file. A more deterministic test can hold flock on the folder from the test itself, start an update, replace the file, release the lock and check that the update kept the replacement's members. The cases for null, a non-object and a missing file deserve a check too, because that code changes its place. Readers need no lock, since the rename already gives them a whole file.

@@ -1,9 +1,12 @@
 #include "pkg/service/global_config.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "pkg/base/files.h"
 #include "pkg/base/json.h"
@@ -49,6 +52,41 @@
   return object[std::string(key)];
 }
 
+// Makes the settings folder ready for a write and locks it against the other
+// writers of the settings file, in this process and in others, until the
+// returned descriptor closes. The folder is locked, not the file: every write
+// renames a new file over the old one, and a lock would stay with the old.
+Result<base::UniqueFd> LockConfigDir(const std::string& dir) {
+  // The folder holds the sign-in and the registry too: the user's own.
+  if (auto made = base::EnsurePrivateDir(dir); !made) {
+    return Fail(Wrapf(made.error(), "ensure {}", dir));
+  }
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(base::PathError("open", dir, errno));
+  // Some network file systems cannot lock a folder. Saving without the lock
+  // is better there than not saving at all, so only EINTR is acted on.
+  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// The settings file as a JSON object, its members in the order written; an
+// empty object when the file is missing or holds null.
+Result<OrderedJson> ReadConfigObject(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (text.error().Is(base::ErrNotExist)) return OrderedJson::object();
+    return Fail(text.error());
+  }
+  auto parsed = base::json::ParseOrdered(*text);
+  if (!parsed) return Fail(Wrapf(parsed.error(), "parse {}", path));
+  if (parsed->is_null()) return OrderedJson::object();
+  if (!parsed->is_object()) {
+    return Failf("parse {}: expected an object, got {}", path, parsed->type_name());
+  }
+  return parsed;
+}
+
 }  // namespace
 
 Result<std::string> GlobalConfigPath() {
@@ -71,29 +109,18 @@
 Status SaveGlobalConfig(const Config* config) {
   if (config == nullptr) return Fail("global config is nil");
   QUIRN_ASSIGN_OR_RETURN(std::string dir, GlobalConfigDir());
-  // The folder holds the sign-in and the registry too: the user's own.
-  if (auto made = base::EnsurePrivateDir(dir); !made) {
-    return Fail(Wrapf(made.error(), "ensure {}", dir));
-  }
+  // Keeps this write out of an update's read and write.
+  QUIRN_ASSIGN_OR_RETURN(base::UniqueFd lock, LockConfigDir(dir));
   return base::WriteFileAtomic(dir + "/config.json", EncodeConfig(*config), kConfigFileMode);
 }
 
 Status UpdateEpisodeBrowserPrefs(const EpisodeBrowserPrefs& change) {
   QUIRN_ASSIGN_OR_RETURN(std::string dir, GlobalConfigDir());
   const std::string path = dir + "/config.json";
-  OrderedJson root = OrderedJson::object();
-  auto text = base::ReadFile(path);
-  if (text) {
-    auto parsed = base::json::ParseOrdered(*text);
-    if (!parsed) return Fail(Wrapf(parsed.error(), "parse {}", path));
-    if (parsed->is_object()) {
-      root = std::move(*parsed);
-    } else if (!parsed->is_null()) {
-      return Failf("parse {}: expected an object, got {}", path, parsed->type_name());
-    }
-  } else if (!text.error().Is(base::ErrNotExist)) {
-    return Fail(text.error());
-  }
+  // Held from the read to the write, so that what is written back builds on
+  // what the file holds at that time.
+  QUIRN_ASSIGN_OR_RETURN(base::UniqueFd lock, LockConfigDir(dir));
+  QUIRN_ASSIGN_OR_RETURN(OrderedJson root, ReadConfigObject(path));
 
   OrderedJson& browser = Member(root, "episodeBrowser");
   if (browser.is_null()) browser = OrderedJson::object();
@@ -113,9 +140,6 @@
     Member(browser, "showLineNumbers") = *change.ShowLineNumbers;
   }
 
-  if (auto made = base::EnsurePrivateDir(dir); !made) {
-    return Fail(Wrapf(made.error(), "ensure {}", dir));
-  }
   return base::WriteFileAtomic(path, base::json::EncodeIndent(root, "  "), kConfigFileMode);
 }
 
